The Restore Participants dialog lets the operator accept a copy that it has itself marked as unreadable, and the caller then receives a folder that cannot be restored. The reason in the table row is also cut off when it is long, and the copy's folder appears only in a tooltip.

A copy with a problem should not be accepted by Restore, Enter or a double-click, and Restore should be unavailable while such a row is current or the list is empty. The dialog should show the current copy's folder and its full reason in readable text.

The dialog knows which copies are unusable, because `ParticipantCopy::problem` is non-empty for them and the row then says "cannot be read: " followed by the reason. That knowledge stops at the table cell. The Restore button is never disabled, a double-click goes straight to `QDialog::accept`, and the check after `dialog.exec()` only asks whether `table->currentRow()` is below zero. So an unreadable copy is accepted exactly like a good one, and its folder goes back to the caller.

Take a list with one copy whose folder is `backup/a` and whose problem is `file is not a database`. The first row is selected at the start, so pressing Enter at once accepts the dialog. Under the present lines `currentRow()` is 0, the check passes and the function returns `backup/a`. `RestoreParticipants` is documented to raise `StoreError` and leave everything unchanged on failure, so the data is probably safe. Still, the operator is led into an attempt that the dialog could have ruled out.

The second weakness is about reading the row. The reason cell spans columns 1 to 3 so that it does not widen the Participants column, but a reason longer than those columns together gets cut off by the table. The folder is only in the date cell's tooltip, which needs the mouse, while the dialog is otherwise fully usable from the keyboard. If I disable Restore on a row, I also owe the operator a full explanation of why, so the two problems belong together.

I want one rule for what may be restored, and I put it in `isRestorable`: the row exists and its copy has an empty `problem`. The button state and the check after `exec()` both use it. A second helper, `describeRow`, produces the text for a label under the table. It gives the folder, and for a copy with a problem a second line with the whole reason. Keeping these two outside the dialog code keeps the widget setup short and the rule in one place.

An obvious alternative is to make the unreadable rows unselectable through their item flags. I decide against it, because the operator should be able to move to such a row and read what is wrong with it. It would also upset the initial selection: the header promises that the newest copy is chosen at the start, and that copy may be the unreadable one. Skipping ahead to the first good copy has a similar drawback, since Enter would then restore an older copy than the operator expects. So row 0 stays the starting row, and Restore is simply disabled if that copy is bad.

Another option is to let the operator accept and then show a message box. That adds a step and repeats a reason the dialog already has. A disabled button together with visible text says the same thing earlier. For the double-click, I connect `cellDoubleClicked` to the button's `click` instead of to `accept`. `click` does nothing on a disabled button, so the double-click needs no condition of its own. Enter reaches the dialog's default button, which should be Restore, and a disabled default button ignores it as well.

The label and the button have to follow the current row, so a small lambda, `followRow`, updates both and is connected to `currentCellChanged`. The selection of row 0 happens before that connection exists, and an empty table never emits the signal. I therefore call `followRow` once directly with `table->currentRow()`. For an empty list that value is -1, which gives "There is no copy to restore." and a disabled button. Today the button is enabled there, and accepting returns `std::nullopt`. After the change the dialog can only be cancelled, with the same result for the caller.

The reason text comes from elsewhere and may contain characters such as `<`, which `QLabel` could take for rich text under its automatic format detection. I set `Qt::PlainText` so it is shown as written. Word wrap is on, so a long reason uses more lines, and the table gives up some height for it. The label also gets an object name, `CopyDetails`, in the way the table and the dialog have theirs, so that it can be found from outside the function.

With the same example, the label now reads "Folder: backup/a" and below it "This copy cannot be restored: file is not a database". Restore is disabled, and neither Enter nor a double-click closes the dialog. If a second copy `backup/b` has an empty `problem`, moving down to it changes the label to "Folder: backup/b" and enables Restore, and accepting returns `backup/b`. The caller only tests whether the optional holds a value, so it needs no adjustment.

A test should pin down the button state and the label for three cases: a readable current row, an unreadable one and an empty list. It should move between rows in both directions, because a button that is disabled but never enabled again would be the most likely mistake. It should also double-click an unreadable row and check that the dialog stays open, then do the same on a readable row and check the returned folder. A reason containing `<b>` would confirm that the label shows it literally.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a modal dialog that shows each participant copy as one table row and returns the
  * folder of the row chosen. A copy that reads fine shows its date and three counts. A copy with a
- * problem shows its date and the reason across the count columns. The first row starts selected,
- * and Restore, Enter or a double-click accepts the current row.
+ * problem shows its date and the reason across the count columns. The text under the table gives
+ * the folder of the current row's copy and, when it has a problem, the whole reason. The first row
+ * starts selected, and Restore, Enter or a double-click accepts the current row. None of them accepts
+ * a copy with a problem: Restore is disabled while such a row is current, and on an empty list.
  */
 #include "shell/ParticipantCopiesDialog.h"
 
@@ -25,6 +27,27 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// A row can be restored when it exists and its copy has no problem; an empty table has the current row -1.
+bool isRestorable(const QList<ParticipantCopy>& copies, int row)
+{
+    return row >= 0 && row < copies.size() && copies.at(row).problem.isEmpty();
+}
+
+// The text under the table for the current row: the folder of its copy and, for a copy with a problem,
+// the whole reason.
+QString describeRow(const QList<ParticipantCopy>& copies, int row)
+{
+    if (row < 0 || row >= copies.size()) {
+        return QStringLiteral("There is no copy to restore.");
+    }
+    const ParticipantCopy& copy = copies.at(row);
+    const QString folder = QStringLiteral("Folder: ") + copy.folder;
+    if (copy.problem.isEmpty()) {
+        return folder;
+    }
+    return folder + QStringLiteral("\nThis copy cannot be restored: ") + copy.problem;
 }
 } // namespace
 
@@ -51,7 +74,8 @@
         const ParticipantCopy& copy = copies.at(row);
         table->setItem(
             row, 0, cell(copy.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), Qt::AlignLeft | Qt::AlignVCenter));
-        // The date cell's tooltip shows the copy's folder.
+        // The date cell's tooltip shows the copy's folder, as the text under the table does for the
+        // current row.
         table->item(row, 0)->setToolTip(copy.folder);
         // A copy with a problem gets no count cells here; its reason is added after the columns
         // are sized.
@@ -66,7 +90,8 @@
     for (int row = 0; row < copies.size(); ++row) {
         if (const QString& problem = copies.at(row).problem; !problem.isEmpty()) {
             // The reason cell covers columns 1 to 3, so a long reason does not widen the
-            // Participants column.
+            // Participants column. The text under the table shows the whole reason when the cell
+            // cuts it off.
             table->setSpan(row, 1, 1, 3);
             table->setItem(row, 1,
                            cell(QStringLiteral("cannot be read: ") + problem, Qt::AlignLeft | Qt::AlignVCenter));
@@ -76,17 +101,32 @@
     // With no copies there is no row 0, and the current row stays -1.
     table->selectRow(0);
     layout->addWidget(table);
+    auto* details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("CopyDetails"));
+    // The reason is shown as it is written, never as rich text, over as many lines as it needs.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Restore"));
+    QPushButton* restore = buttons->button(QDialogButtonBox::Ok);
+    restore->setText(QStringLiteral("Restore"));
+    // The text and the Restore button follow the current row.
+    const auto followRow = [&copies, details, restore](int row) {
+        details->setText(describeRow(copies, row));
+        restore->setEnabled(isRestorable(copies, row));
+    };
+    QObject::connect(table, &QTableWidget::currentCellChanged, &dialog, followRow);
+    // The first row is current already, and an empty table never emits the signal.
+    followRow(table->currentRow());
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // A double-click on a cell accepts the dialog as Restore does.
-    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+    // A double-click on a cell clicks Restore, which does nothing while the button is disabled.
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, restore, &QPushButton::click);
     layout->addWidget(buttons);
     dialog.resize(kDialogWidth, kDialogHeight);
     table->setFocus();
-    // A cancel, or an accept with no current row as on an empty list, returns nothing.
-    if (dialog.exec() != QDialog::Accepted || table->currentRow() < 0) {
+    // A cancel, or an accept without a current row that can be restored, returns nothing.
+    if (dialog.exec() != QDialog::Accepted || !isRestorable(copies, table->currentRow())) {
         return std::nullopt;
     }
     return copies.at(table->currentRow()).folder;
